Some errors from reading a case file quote text that the reader cannot see. A backslash followed by a stray space reports an unknown escape with nothing apparent after it, and a header ending in a carriage return names a section that looks correct. A header with no name after "@@ " reports an unknown section and then stops. Stray text before the first section is not described at all, so a line that looks blank is baffling. These messages should show invisible and non-ASCII characters recognisably, and say when a section name is missing. Which files are accepted must not change.

The rejections themselves are right, but four of the messages are weak exactly when the mistake is invisible. The unknown-escape error appends the raw character e after a backslash. The two header errors append name and marker as they were cut from the line. The error for text before the first section says nothing about what was found. The end-to-end test streams error straight into its assertion output, so whatever those bytes do to a terminal is what the author of a case gets to see.

The most likely slip is a content line that should end in a backslash but has a space after it. Today the error is "unknown escape \" followed by a space, which looks as if the backslash itself were refused. A file saved with CRLF line ends is similar. Its header "@@ args" followed by a carriage return gives the name "args\r", the lookup in Known() fails, and the text reads "unknown section args" with an unseen byte behind it. The author compares that with the list of sections and finds nothing wrong.

I prefer to keep rejecting these inputs rather than trimming them. The format stands for exact bytes and has \r as an escape, so quietly dropping a carriage return or a trailing space would blur what a section holds. Tolerating them only in headers would merely move the confusion to the content lines. The decision to reject stays where it is, and only the wording improves.

One small helper, Visible, does the rendering, because all four messages need the same rule. It copies printable ASCII unchanged and writes any other byte as \x with two lowercase hex digits, which is the notation case authors already use. A space needs more care, since it is harmless between words and invisible at an edge. Visible therefore writes a space as \x20 when it is the first or last character. The marker from "@@ config missing" with one trailing space then appears as "missing\x20", and a doubled space before the marker appears as "\x20missing". The byte goes through unsigned char first, because a plain char may be negative, and that would upset the index into the digits.

The escape error needs separate wording. Appending \x20 to "unknown escape \" would put two backslashes side by side, which reads like an escaped backslash. When the rendered form is longer than one character, I use "a backslash before \x20 is no escape" instead. An ordinary wrong letter such as q still gives "unknown escape \q", as it does now. The first byte of a UTF-8 letter falls under the new wording, so the message no longer contains half a character.

The empty name is a case where rendering cannot help, as there is nothing to render. With "@@  config", written with two spaces, the first space is found at position 0, so name is empty and marker is "config". The result today is "unknown section " and nothing more. A check before the lookup now answers "a header needs one space and then a section name". No valid header can reach it, because an empty name would otherwise have failed in the lookup.

For text before the first section, I add only the first character, as a whole line could be long. A line holding just a carriage return looks blank, yet it is not empty and does not begin with #. It now yields "text before the first section, starting with \x0d". A byte order mark in front of the first header shows up as \xef, which explains why an apparently good header is refused. One ambiguity remains: a header name that literally contains the four characters \x0d is shown just like the real byte. I accept that, since such a name is far less likely than a stray carriage return.

Tests should pin the message texts as well as the false result: a backslash before a space, a backslash before q, a header ending in a carriage return, a marker with a trailing space, a header with two spaces, and a first line made only of a carriage return. DecodeLine and ReadCase keep their signatures, and accepted input takes the same route as before, so callers need no change.

@@ -3,7 +3,8 @@
  * checks each header against Known, and passes content lines to DecodeLine, which appends to the
  * current section. Decode does the escape work and calls itself for the body of a repeat, sharing
  * one cursor into the line. Errors travel up as plain text, and ReadCase puts the path and line
- * number in front of those tied to a line.
+ * number in front of those tied to a line. Text that an error quotes from a line goes through
+ * Visible first, so that a stray space or carriage return can be seen in the message.
  */
 #include "case_file.h"
 
@@ -23,6 +24,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns text from the case file as an error message shows it. A byte outside printable ASCII
+// comes out as \xHH, the form the case file itself uses, and so does a space at either end, where
+// nobody would see it. Spaces between other characters stay as they are.
+std::string Visible(const std::string& text) {
+  const char* digits = "0123456789abcdef";
+  std::string shown;
+  for (size_t k = 0; k < text.size(); ++k) {
+    unsigned char byte = static_cast<unsigned char>(text[k]);
+    bool atEdge = k == 0 || k + 1 == text.size();
+    bool hidden = byte < ' ' || byte > '~' || (byte == ' ' && atEdge);
+    if (!hidden) {
+      shown += text[k];
+      continue;
+    }
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 15];
+  }
+  return shown;
 }
 
 // Decodes from `i` to the end of the line, or to the "}" that closes a repeat when `inRepeat`.
@@ -80,8 +102,13 @@
         for (unsigned long k = 0; k < count; ++k) out += piece;
         break;
       }
-      default:
-        return error = std::string("unknown escape \\") + e, false;
+      default: {
+        // A hidden character, often a space after a backslash meant to end the line, gets its own
+        // wording: its \xHH form right behind a backslash would read as an escaped backslash.
+        std::string shown = Visible(std::string(1, e));
+        if (shown.size() > 1) return error = "a backslash before " + shown + " is no escape", false;
+        return error = "unknown escape \\" + shown, false;
+      }
     }
   }
   if (inRepeat) return error = "\\{ without its closing }", false;
@@ -137,9 +164,12 @@
       size_t space = rest.find(' ');
       std::string name = rest.substr(0, space);
       std::string marker = space == std::string::npos ? "" : rest.substr(space + 1);
+      // The name is empty when the line ends after "@@ " or a second space follows.
+      if (name.empty()) return error = where + "a header needs one space and then a section name", false;
       auto known = Known().find(name);
-      if (known == Known().end()) return error = where + "unknown section " + name, false;
-      if (!known->second.count(marker)) return error = where + "section " + name + " has no marker " + marker, false;
+      if (known == Known().end()) return error = where + "unknown section " + Visible(name), false;
+      if (!known->second.count(marker))
+        return error = where + "section " + name + " has no marker " + Visible(marker), false;
       if (result.sections.count(name)) return error = where + "second section " + name, false;
       // Map elements do not move on insertion, so this pointer stays valid while later sections
       // are added.
@@ -149,7 +179,9 @@
     }
     if (current == nullptr) {
       // Comments exist only up to the first header; after it, a line starting with # is content.
-      if (!line.empty() && line[0] != '#') return error = where + "text before the first section", false;
+      // The first character tells a line that only looks blank, or a byte order mark, from a typo.
+      if (!line.empty() && line[0] != '#')
+        return error = where + "text before the first section, starting with " + Visible(line.substr(0, 1)), false;
       continue;
     }
     // This holds for blank lines too, so the next header must follow a marked one directly.
